When live play asks the shader renderer for a frame size larger than the one the resample target was created for, the part beyond the target is never drawn, so the picture is incomplete. Resampling to such a size should give the whole picture.

createResampleTarget is given largestWidth and largestHeight, attaches the scratch texture to a framebuffer and hands back only the two names. resampleTexture later binds that framebuffer and sets glViewport to newWidth by newHeight, with no comparison against the storage behind it. GL clips drawing to the attachment, so whatever lies past its edge is lost, and pixels read back from there are undefined. The cause is that the size chosen at creation is forgotten, so the resample step cannot tell that the new size does not fit.

I want the scratch storage to grow when it is too small. Clamping the new size would give the caller a texture of a different size from the one it asked for. Working in tiles is awkward because the result goes back under the name of the texture being sampled, so the source would probably be overwritten before the last tile is drawn. The signatures are shared with the fixed-function back end, and resampleTexture's passes only the framebuffer name of the scratch target, so I keep the texture name and size in a file-local record, matched by framebuffer. Calling glTexImage2D on the attached texture keeps the attachment and its name, so the names the caller holds stay valid. The old scratch contents do not matter, because the draw covers the whole new size.

With a target created at 1024 by 1024, a resample to 1536 by 1024 currently loses columns 1024 to 1535. With the change, the storage becomes 1536 by 1024 before the draw and the full width is covered. A following request for 800 by 1200 gives 1536 by 1200, since each side takes the larger value and never shrinks. A request for 512 by 512 does not reallocate the scratch storage.

The record describes the most recently created target, which is enough if live play keeps one at a time, as it probably does; an older target would keep its fixed size. A size beyond the context's texture limit still fails, and callers probably bound it with largestFrameSize. A test should create a small target, resample a patterned texture past it in one dimension and then in both, and check the far edges, then check that a smaller size still works. Whether the front already refuses oversized requests, and whether the fixed-function side needs the same ability, still has to be checked.

@@ -6,7 +6,22 @@
 #include "render/ShaderQuads.h"
 #include "render/ShaderState.h"
 
+#include <algorithm>
+
 namespace shader {
+
+namespace {
+
+// The scratch target createResampleTarget made last, with the size of its storage.
+struct ResampleScratch {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    int width = 0;
+    int height = 0;
+};
+ResampleScratch resampleScratch;
+
+} // namespace
 
 void createResampleTarget(int largestWidth, int largestHeight, unsigned& scratch, unsigned& framebufferName) {
     const GLuint kept = boundTexture2D();
@@ -24,6 +39,7 @@
     es::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     es::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     framebufferName = framebuffer;
+    resampleScratch = {framebuffer, texture, largestWidth, largestHeight};
     es::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -47,6 +63,15 @@
     // The old picture, filtered as the texture filters it (a GL_CLAMP copy fades into its black
     // border as it does in GL), over the new size in the scratch target's corner.
     es::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A size past the scratch target's storage grows it first; the texture stays attached.
+    if (framebuffer == resampleScratch.framebuffer &&
+        (newWidth > resampleScratch.width || newHeight > resampleScratch.height)) {
+        resampleScratch.width = std::max(resampleScratch.width, newWidth);
+        resampleScratch.height = std::max(resampleScratch.height, newHeight);
+        bindTexture2D(resampleScratch.texture);
+        es::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, resampleScratch.width, resampleScratch.height, 0, GL_RGB,
+                         GL_UNSIGNED_BYTE, nullptr);
+    }
     es::glViewport(0, 0, newWidth, newHeight);
     es::glDisable(GL_BLEND);
     es::glDisable(GL_DEPTH_TEST);
